The two event benchmarks exist to be compared, yet each spells out its own copy of the same frame: hand over the messages, step the player, deliver. The bus benchmark even writes it twice, once for warming up and once for measuring. The preparation of the player and the item count are repeated as well. A change to one copy can silently make the comparison unfair. Please give both benchmarks one common definition of the frame, the measured loop and the starting state. Benchmark names, arguments, message values, delivery order and the reported item count must stay as they are.

The file sets BM_EventFireAndDeliver beside BM_BaselinePendingVectorDrainedNextFrame, and the comparison only means something if both do the same work around the part that differs. Today that sameness is kept by hand. Each measured iteration sends perFrame messages in a loop over i, calls player.Step(kStep), and then delivers. The bus version delivers with bus.Update, while the baseline swaps pending into delivering, calls the listener for each entry and clears the vector.

The frame is written three times in all, because the bus benchmark also has a warm-up frame in front of its measured loop. That warm-up has to match the measured frame exactly, since its purpose is to grow the pool and the queue to the size the measured frames need. If somebody changed the number of messages or the step in the measured loop and forgot the warm-up, the first measured iterations could include allocations that the comment above the warm-up promises to keep out.

The opening of both functions is the same too: the stderr sink goes off, the player is fetched, and the player is reset. I put these three statements into CleanPlayer, which returns the player. I keep their order, so the sink is still switched off before engine::Player::Get() runs. A guard object that also resets the player in its destructor is tempting, but it would hide the closing Reset and its position relative to the second MirelRef::ClearAll. I prefer to leave both visible in the benchmarks.

For the frame I add RunFrame, a template that takes the player, perFrame, a send callable and a deliver callable. It calls send(i) for i from 0 to perFrame - 1, steps the player by kStep, and calls deliver once. MeasureFrames wraps it in the loop over state and then sets the items processed. The bus benchmark calls RunFrame once for the warm-up and MeasureFrames for the rest, so the two can no longer drift apart.

The callables are template parameters and not std::function. A std::function would add an indirect call for every message sent, and with very little work per message that would distort the numbers. With lambdas passed by their own type, an optimised build can probably inline them and end up with much the same loop as now. An unoptimised build would pay for extra calls, but it would pay for them in both benchmarks. The baseline's listener remains a std::function as before, because it stands for the callback a game would store.

With an argument of 100, the present bus code fires the values 0 to 99, steps once and updates once, first as warm-up and then in every iteration. Each of those frames adds 4950 to sum through the listener. Under the new code the fire lambda receives the same 0 to 99 from RunFrame, the step is the same, and the deliver lambda makes the same bus.Update call with kStep cast to float. With an argument of 1, both forms fire the single value 0 per frame, so sum does not move.

The baseline behaves the same way. For 100 messages it pushes 0 to 99 into pending, steps the player, and then swaps, walks and clears. The send lambda takes over the push, and the body of the measured loop after the step becomes the deliver lambda with its statements in the same order. The vectors are captured by reference, so the lambdas work on the same storage from frame to frame, and the capacity is still reused after the swap. The baseline gets no warm-up, because it has none today and adding one would change what is measured.

One order does shift. The items processed are now set as soon as the measured loop ends, before sum is passed to DoNotOptimize and before the player is reset. At present SetItemsProcessed is the last statement of each function. The value is still state.iterations() * perFrame, and the iteration count is already final once the loop is over, so the report is the same. The timed section is also unchanged, since it covers only the loop over state.

DoNotOptimize(sum) stays in the benchmarks and does not go into MeasureFrames. The accumulator belongs to each listener, and the shared loop should not need to know about it. In the bus benchmark the call to bus.Shutdown also stays where the bus lives. Both BENCHMARK registrations keep their names and their arguments 1 and 100, so earlier results can still be matched by name.

There is no behaviour here that calls for a new test. What deserves checking is that both benchmarks build without new warnings and run for both arguments, and that an optimised build shows no meaningful shift in either timing. If one did shift, I would look first at whether the compiler inlines the send lambda, because it runs once per message, whereas deliver runs once per frame.

@@ -23,45 +23,60 @@
 constexpr double kStep = 1.0 / 60.0;
 using IntMsg = GenericMsg<int>;
 
-// Fires range(0) messages per frame; each is delivered to one listener in the next frame's pass.
-void BM_EventFireAndDeliver(benchmark::State& state) {
+// The player with nothing left from an earlier benchmark; also turns the log's stderr sink off.
+engine::Player& CleanPlayer() {
     engine::Log::SetStderrSink(false);
     auto& player = engine::Player::Get();
     player.Reset();
+    return player;
+}
+
+// One frame of either benchmark: send(0) to send(perFrame - 1), an engine frame, then deliver().
+template <class Send, class Deliver>
+void RunFrame(engine::Player& player, int perFrame, const Send& send, const Deliver& deliver) {
+    for (int i = 0; i < perFrame; ++i) {
+        send(i);
+    }
+    player.Step(kStep);
+    deliver();
+}
+
+// Measures such frames and counts every message as one processed item.
+template <class Send, class Deliver>
+void MeasureFrames(benchmark::State& state, engine::Player& player, int perFrame, const Send& send,
+                   const Deliver& deliver) {
+    for (auto _ : state) {
+        RunFrame(player, perFrame, send, deliver);
+    }
+    state.SetItemsProcessed(state.iterations() * perFrame);
+}
+
+// Fires range(0) messages per frame; each is delivered to one listener in the next frame's pass.
+void BM_EventFireAndDeliver(benchmark::State& state) {
+    auto& player = CleanPlayer();
     MirelRef::ClearAll();
     const int perFrame = static_cast<int>(state.range(0));
     long long sum = 0;
     {
         DefaultEvent bus;
         bus.AddListener(IMirelEvent::Listener<IntMsg>([&sum](IntMsg& m) { sum += m.field1; }));
+        const auto fire = [&bus](int i) { bus.Fire(GenericMsg<>::Create(i)); };
+        const auto deliver = [&bus] { bus.Update(static_cast<float>(kStep)); };
         // Warm the pool and the queue so the measured frames reuse them.
-        for (int i = 0; i < perFrame; ++i) {
-            bus.Fire(GenericMsg<>::Create(i));
-        }
-        player.Step(kStep);
-        bus.Update(static_cast<float>(kStep));
-        for (auto _ : state) {
-            for (int i = 0; i < perFrame; ++i) {
-                bus.Fire(GenericMsg<>::Create(i));
-            }
-            player.Step(kStep);
-            bus.Update(static_cast<float>(kStep));
-        }
+        RunFrame(player, perFrame, fire, deliver);
+        MeasureFrames(state, player, perFrame, fire, deliver);
         benchmark::DoNotOptimize(sum);
         bus.Shutdown();
     }
     MirelRef::ClearAll();
     player.Reset();
-    state.SetItemsProcessed(state.iterations() * perFrame);
 }
 BENCHMARK(BM_EventFireAndDeliver)->Arg(1)->Arg(100);
 
 // The same frames with a plain vector of pending messages, swapped out and delivered to one listener
 // after the next engine frame, as the bus delivers them.
 void BM_BaselinePendingVectorDrainedNextFrame(benchmark::State& state) {
-    engine::Log::SetStderrSink(false);
-    auto& player = engine::Player::Get();
-    player.Reset();
+    auto& player = CleanPlayer();
     const int perFrame = static_cast<int>(state.range(0));
     struct Pending {
         int value;
@@ -72,20 +87,17 @@
     delivering.reserve(static_cast<std::size_t>(perFrame));
     long long sum = 0;
     const std::function<void(int)> listener = [&sum](int v) { sum += v; };
-    for (auto _ : state) {
-        for (int i = 0; i < perFrame; ++i) {
-            pending.push_back({i});
-        }
-        player.Step(kStep);
+    const auto send = [&pending](int i) { pending.push_back({i}); };
+    const auto deliver = [&pending, &delivering, &listener] {
         delivering.swap(pending);
         for (const Pending& message : delivering) {
             listener(message.value);
         }
         delivering.clear();
-    }
+    };
+    MeasureFrames(state, player, perFrame, send, deliver);
     benchmark::DoNotOptimize(sum);
     player.Reset();
-    state.SetItemsProcessed(state.iterations() * perFrame);
 }
 BENCHMARK(BM_BaselinePendingVectorDrainedNextFrame)->Arg(1)->Arg(100);
 
